The big-number kernels do not compile for targets whose compiler has no 128-bit integer, which is the usual case on 32-bit platforms. The even sizes depend on `unsigned __int128` wherever the x86-64 paths do not apply, and its alias is declared unconditionally, so the odd sizes are lost too, although they need only 64-bit arithmetic. The file should build on such targets, and the even sizes should give exactly the same products, squares and Montgomery reductions there. Targets that build today should keep the arithmetic they use now.

The cause is a type that not every target has. `using u128 = unsigned __int128;` stands at namespace scope with no condition around it, so a compiler without that type rejects the whole file at that line. GCC and Clang generally offer it only on 64-bit targets and define `__SIZEOF_INT128__` when they do. The comment below the alias says the odd sizes work on 32-bit words, so they fail to build because of a type they do not need.

Guarding the alias is not enough, because the limb column uses it in two places. Where the x86-64 branch is not taken, adding a two-limb value forms `v` and `sum` as `u128`, and `add_product` computes `u128(x) * y`. These branches are meant as the portable ones, but they are portable only among 64-bit targets. Both number layers obtain their carry chains from here, so a 32-bit build of either stops at this file.

One way out is to let the even sizes fall back to the word columns that the odd sizes use. That means choosing the digit type and the digit count per target, and the 32-word reduction would have to follow the same choice. It would also double the number of digits per operand, so the unrolling limits would need another look. I prefer to keep limbs as the digit of the even sizes everywhere and supply the two missing operations in 64-bit arithmetic. The column layout stays the same and the gap closes where it arises.

The addition needs care with carries. Adding `low` to `c0` gives a carry of 0 or 1, which then goes into `high`. If `high` is already 2^64 - 1, that step wraps it to 0, so the wrap has to count into `c2` before `high` is added to `c1`. For example, take `c0` = 1, `c1` = 5 and `c2` = 0, and add a value whose `low` and `high` are both 2^64 - 1. The `u128` form gives `c0` = 0, `c1` = 5 and `c2` = 1. In the new form, `c0` becomes 0 with a carry of 1, `high` wraps to 0 and raises `c2` to 1, and `c1` stays 5. A single product never has a high limb that large, but a doubled column sum can, so the case is real.

For the product I split each limb into two words and form the four word products. The middle ones are accumulated in sequence, so that each sum is a word product plus at most two words. The largest such sum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so no intermediate sum loses a carry.

The extreme input confirms this. With `x` and `y` both 2^64 - 1, the `u128` product has low limb 1 and high limb 2^64 - 2. In the word version, `bottom` is 0xfffffffe00000001, `middle0` is 0xfffffffeffffffff and `middle1` is 0xffffffff00000000. Those give a low limb of 1 and a `top` of 0xfffffffffffffffe, the same pair.

I keep the `u128` branches for the targets that have the type, because 64-bit compilers usually turn them into a widening multiply and an add with carry. The x86-64 branch is still tested first, so those builds are unaffected. The comment on the limb sizes claims a quarter of the word products, which no longer holds where a limb product is assembled from four of them, so it has to say where the saving applies.

A test should run the even sizes on a target without the 128-bit type and compare products, squares and reductions with the results of a 64-bit build. Operands with every word at 0xffffffff are the most useful, since they drive the carries hardest, along with operands that have zero low or high words. The wrapping case of the addition deserves a direct check of its own if the column can be exercised separately, because random operands will almost never reach it.

@@ -75,7 +75,11 @@
 
 namespace {
 
+// Only some compilers have a 128-bit integer; those for 32-bit targets mostly do not. The limb
+// columns below do without it there.
+#if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
+#endif
 
 // The odd sizes compute on the 32-bit words themselves. Column sums are three words (96 bits).
 struct Words {
@@ -110,8 +114,10 @@
 };
 
 // The even sizes compute on 64-bit limbs, two words each, low word first: a quarter of the word
-// products. The results are those of the word columns: the same product, and the same Montgomery
-// multiplier modulo 2^(32K). Column sums are three limbs (192 bits).
+// products where the target multiplies whole limbs. Without a 128-bit integer each limb product is
+// put together from its four word products instead. The results are those of the word columns either
+// way: the same product, and the same Montgomery multiplier modulo 2^(32K). Column sums are three
+// limbs (192 bits).
 struct Limbs {
     using digit = uint64_t;
     static digit load(const uint32_t* p, int i) { return load_limb(p, i); }
@@ -134,6 +140,15 @@
             c0 = s0;
             c1 = s1;
             c2 += carry;
+#elif !defined(__SIZEOF_INT128__)
+            // The carry out of c0 goes into high first; if that wraps high to 0, the carry belongs
+            // to c2 and c1 is left as it is.
+            c0 += low;
+            const uint64_t carry = c0 < low;
+            high += carry;
+            c2 += high < carry;
+            c1 += high;
+            c2 += c1 < high;
 #else
             const u128 v = u128(high) << 64 | low;
             const u128 sum = (u128(c1) << 64 | c0) + v;
@@ -156,6 +171,16 @@
                 : [c0] "+r"(c0), [c1] "+r"(c1), [c2] "+r"(c2), "+a"(x)
                 : [y] "rm"(y)
                 : "rdx", "cc");
+#elif !defined(__SIZEOF_INT128__)
+            // The four word products, each taking in what the ones below carry up to it. No sum
+            // overflows: a word product plus two words is at most 2^64 - 1.
+            const uint64_t x0 = uint32_t(x), x1 = x >> 32;
+            const uint64_t y0 = uint32_t(y), y1 = y >> 32;
+            const uint64_t bottom = x0 * y0;
+            const uint64_t middle0 = x1 * y0 + (bottom >> 32);
+            const uint64_t middle1 = x0 * y1 + uint32_t(middle0);
+            const uint64_t top = x1 * y1 + (middle0 >> 32) + (middle1 >> 32);
+            add(middle1 << 32 | uint32_t(bottom), top);
 #else
             const u128 p = u128(x) * y;
             add(uint64_t(p), uint64_t(p >> 64));
